Near the ends of the 64-bit range, `timelib_to_local` and `timelib_to_sys` return `timelib_ok` even when the zone's offset carries the answer past the range. The value written is then only where the arithmetic stopped, and the status does not say so, although `timelib_beyond_range` exists for this. Let a build that defines `TIMELIB_C_REPORT_RANGE` get that status from both calls, with nothing written. `timelib_to_sys` may also refuse a local time that only one of the zone's two offsets carries out of range. Builds without the definition must behave as they do today.

`timelib_to_local` and `timelib_to_sys` pass on whatever the rule engine computes. According to `rule_zone.h`, the engine's conversions stop at the ends of the 64-bit range instead of wrapping, so an answer past either end becomes `INT64_MAX` or `INT64_MIN`, or a value close to it. Neither call looks for this. Once the pointers and the zone pass their checks, `timelib_to_local` writes the record and returns `timelib_ok`, and `timelib_to_sys` goes from the lookup to filling `*instant` with no range test in between.

Take a zone parsed from `CET-1`, whose only offset is 3600 seconds east. `timelib_to_local` at `INT64_MAX` should give a local time 3600 seconds past the largest value. Today it gives `local.local` equal to `INT64_MAX`, an offset of 3600 and `timelib_ok`. With reporting on, the sum of `INT64_MAX` and 3600 does not fit, so the call returns `timelib_beyond_range` and `*local` keeps its old contents. At `INT64_MAX - 3600` the sum is exactly `INT64_MAX`, which fits, so that instant still converts.

A careful caller of `timelib_to_local` could subtract the offset from the local time and compare the result with the instant. `timelib_to_sys` offers no such way out, because `timelib_instant` holds an instant and a kind but no offset. In the same zone, local time `INT64_MIN` belongs to an instant 3600 seconds before the range, and today the caller gets the stopped value with `timelib_ok`. The public header already defines `timelib_beyond_range` as an answer beyond the 64-bit range of seconds, so the status exists and only these two calls need to return it.

I cannot simply switch the new status on for everyone. The fuzz target requires `timelib_ok` from both calls for the instants it tries, and existing programs may rely on the stopped values. The behaviour therefore has to be opt-in. A runtime option would need a new parameter or a new declaration in the public header, and an extra value for `which` would blur a parameter that is about choosing between two instants. A build definition avoids both, and the library already makes one choice that way with `TIMELIB_COMPACT_ZONE`.

Unlike the compact zone, this choice changes no record size and no function name. A program and the library can therefore be built with different choices and still link and work together. I say so in the comment at the top of the file, because someone who knows the compact zone's rule would otherwise expect the same restriction here.

I turn the definition into a `constexpr bool`, `reports_range`, instead of putting `#ifdef` around each check. Both variants are then compiled in every build, so the checks cannot rot unnoticed, and the helper functions do not become unused when the option is off. With the constant false, an optimising compiler drops the checks, which matters because this code also goes into firmware. An unoptimised build may keep a trivial branch, but its answers are the same.

For `timelib_to_local` the test can be exact. The record from `local_time_of` carries the offset that was applied, so the answer is in range precisely when `instant` plus that offset fits in 64 bits. I test the sum with `__builtin_add_overflow`, which `rule_zone.h` already uses for its saturating helpers. Comparing the result with `INT64_MAX` would be worse, since that would refuse an instant whose correct local time is exactly the last second. The record goes into a local variable first, so that a refusal can leave the caller's object untouched.

`timelib_to_sys` is harder, because the lookup does not say which offset produced an instant. A stopped value under one offset can equal a correct value under the other, so the result alone cannot settle it. Converting the instant back would settle many cases, but it costs a second conversion on every call and does not help with a skipped local time, which no instant shows. I test the input instead: the local time has to fit when read with the standard offset and, if the zone has daylight time, with the daylight offset too.

That rule is deliberately a little strict. Suppose standard time is 7200 seconds west and daylight time 3600 seconds west, and the local time is `INT64_MAX - 5400`. The standard offset gives an instant 1800 seconds past the range, while the daylight offset gives `INT64_MAX - 1800`, which fits. The call refuses this local time whatever the season. Only local times within one offset of either end are affected, some 292 billion years away, so I accept it and state it in the comment above the helper.

The transition calls need no check. A change lies within 2^61 seconds of 1970, and the offsets are tiny beside the room that leaves, so the local times on both sides always fit. I extend the comment in `transition_by` to say this, so that nobody takes the missing check for an oversight. `time_text.cpp` also keeps the status of a `timelib_to_sys` call; it probably passes the status on, but that should be checked before anyone turns the option on there.

Compile-time assertions pin the boundary of the sum at both ends: 3600 fits on top of `INT64_MAX - 3600` but not on top of `INT64_MAX - 3599`, and likewise downwards from `INT64_MIN`. A test built with the option should check both calls on either side of those boundaries, confirm that the output object is unchanged after a refusal, and include a zone with two offsets. The existing tests cover the default build, and the fuzz target's `timelib_ok` requirements hold only there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The C interface's conversions: the rule engine's answers in C records.
+//
+// The engine stops at the ends of the 64-bit range instead of wrapping, and by default the calls
+// here hand on the value it stopped at with timelib_ok. Built with TIMELIB_C_REPORT_RANGE defined,
+// timelib_to_local and timelib_to_sys return timelib_beyond_range instead and write nothing. The
+// choice changes no record and no name, so programs need not be built with the same one.
 
 #include <cstdint>
 
@@ -24,6 +29,14 @@
               timelib_local_repeated == static_cast<int>(local_kind::repeated));
 static_assert(sizeof(timelib_local_time::name) == abbreviation::capacity + 1, "a name and its zero byte");
 
+// Whether an answer beyond the 64-bit range is reported or handed on as the engine stopped it. A
+// constant rather than an #ifdef at each check, so every build compiles both ways.
+#ifdef TIMELIB_C_REPORT_RANGE
+inline constexpr bool reports_range = true;
+#else
+inline constexpr bool reports_range = false;
+#endif
+
 // Expects rules that stored_rules has accepted, since it checks nothing itself.
 timelib_local_time local_time_of(const detail::rule_zone& zone, std::int64_t instant) {
   const detail::rule_reading reading = detail::rule_to_local(zone, instant);
@@ -36,6 +49,24 @@
   // the array has one byte more.
   for (std::size_t i = 0; i < name.size(); ++i) local.name[i] = name.view().data()[i];
   return local;  // the rest of the name zero bytes
+}
+
+// Whether `seconds` moved by `change` stays within 64 bits.
+constexpr bool sum_fits(std::int64_t seconds, std::int64_t change) noexcept {
+  std::int64_t sum = 0;
+  return !__builtin_add_overflow(seconds, change, &sum);
+}
+static_assert(sum_fits(INT64_MAX - 3600, 3600) && !sum_fits(INT64_MAX - 3599, 3600));
+static_assert(sum_fits(INT64_MIN + 3600, -3600) && !sum_fits(INT64_MIN + 3599, -3600));
+
+// Whether a local time read with each offset of the zone gives an instant within 64 bits. The
+// lookup doesn't say which offset an instant came from, and one stopped at the range's end may
+// equal a right one of the other offset, so both must fit: within an offset of either end, this
+// also refuses a local time that only the offset not in force carries out.
+bool instants_fit(const detail::rule_zone& zone, std::int64_t local) noexcept {
+  const std::int64_t standard = zone.standard_offset;
+  if (!sum_fits(local, -standard)) return false;
+  return !zone.has_daylight_time || sum_fits(local, -(standard + zone.shift));
 }
 
 using finder = bool (*)(const detail::rule_zone&, std::int64_t, std::int64_t&) noexcept;
@@ -52,7 +83,8 @@
   // `at` is used only when the finder returns true, so the 0 it starts with never reaches the
   // caller.
   if (!find(*rules, instant, at)) return timelib_no_transition;
-  // A change lies within 2^61 seconds of 1970, so a second before it exists.
+  // A change lies within 2^61 seconds of 1970, so a second before it exists, and the local times on
+  // both sides fit 64 bits whatever the offsets: there is no range to report here.
   *transition = {at, local_time_of(*rules, at - 1), local_time_of(*rules, at)};
   return timelib_ok;
 }
@@ -67,7 +99,12 @@
   if (zone == nullptr || local == nullptr) return timelib_invalid_argument;
   const timelib::detail::rule_zone* rules = timelib::c_interface::stored_rules(*zone);
   if (rules == nullptr) return timelib_not_a_zone;
-  *local = timelib::c_interface::local_time_of(*rules, instant);
+  const timelib_local_time reading = timelib::c_interface::local_time_of(*rules, instant);
+  // Exact: the offset is the one applied, so the last second that fits is still given.
+  if (timelib::c_interface::reports_range && !timelib::c_interface::sum_fits(instant, reading.offset)) {
+    return timelib_beyond_range;
+  }
+  *local = reading;
   return timelib_ok;
 }
 
@@ -79,6 +116,10 @@
   }
   const timelib::detail::rule_zone* rules = timelib::c_interface::stored_rules(*zone);
   if (rules == nullptr) return timelib_not_a_zone;
+  // Tested on the local time asked for, as a stopped instant can't be told from a right one.
+  if (timelib::c_interface::reports_range && !timelib::c_interface::instants_fit(*rules, local)) {
+    return timelib_beyond_range;
+  }
   const timelib::detail::rule_lookup found = timelib::detail::rule_lookup_local(*rules, local);
   instant->instant = which == timelib_latest ? found.later : found.earlier;
   // A skipped or repeated reading still returns timelib_ok, so the kind is how a caller tells it
